Pressing the mansion's front door again while it is opening replays the lock sound and starts another three-second wait. A press that leads inside while the scene is still fading in starts the door sound and the hall's loop, but the switch is refused and the player stays outside. Once a press starts opening the door or going in, further presses should do nothing. The player should stand still until the hall takes over, also when the door is already open. If a fade is running, the switch should happen once it ends. The locked-door caption stays as it is.

The listener on region 1 tests the "Mansion locked" attribute for 0, 1 and 2 and acts on the match. With 0 it shows the locked caption, with 1 it calls openTheDoor, and with 2 it plays the door sound and calls goIn. Nothing in it remembers that an earlier press is still being carried out, and that is the root of both problems.

The first problem is the opening. MansionLocked stays at 1 until the timer body writes 2, so every press in those three seconds runs openTheDoor again. Take the value 1 and presses at 0, 1000 and 2000 ms. The present lines play LockOpens three times and start timers due at 3000, 4000 and 5000 ms. The comment in the timer body admits this, and the guard below it only stops the story from moving on twice. With the new lines, the press at 0 ms plays the sound and starts the one timer, and the other two presses return at once.

The second problem is goIn. It calls goTo and ignores the result, although goTo returns false when the engine refuses a request during a fade. Take the value 2, a one-second fade-in such as the one Continue uses, and a press at 400 ms. Today the door sound plays, the request is refused, InteriorLoop starts on MansionLoopChannel and the main loop begins its three-second fade, all with the player still outside. If the player then walks away, the mansion loop probably follows, because it is meant to be faded out only by the hall's way out. With the new lines the same press leads into the hall when the fade ends, at about 1000 ms.

The opening can meet the same refusal. The return after a hazard has a five-second fade-in, so if that return ever leads to this scene, a press in its first two seconds lets the timer fire while the fade still runs. The present lines would then raise the story step and write 2 while the player stands frozen outside, and only another press would lead in.

I considered testing the result of goTo and starting the sounds only on success. That cures the stray loop, but it silently drops the press. It also leaves the timer body with an awkward choice, because the story step and the lock would have to be either written without the switch or held back and retried. goToWhenFree fits better, since it repeats the request every step until it is taken and behaves like goTo when the first request succeeds. The pending request also counts as leaving the scene, so autosave writes nothing in the meantime and no save can hold the raised step with the player still at the front.

Waiting for the fade raises a new question: the player could walk off between the press and the switch. I therefore hold the player for both paths, not just for the opening. stopAndFreeze with faceLeftIdle set to false releases both walking controls and freezes the player without turning them, which matches what openTheDoor does today. For an open door with no fade running, the switch is taken immediately, so the hold should hardly be noticeable.

The memory of a press is a member of the sheet, doorTaken_, rather than a new value of the attribute. The attribute is saved, and a game continued in the middle of the opening must find the value 1 so that the door can be opened again. The member starts false with each new sheet, which the registry's factory creates. The flag is set only on the paths for 1 and 2, so the caption for 0 can still be shown on repeated presses. With a single timer the guard in its body has no purpose any more, and its comment would be false, so both go. An else-if chain is safe because openTheDoor does not change the attribute synchronously.

The door sound moves into goIn, because both callers play it just before the call. The order inside the timer body otherwise stays: the note is recycled, ComeFromLeft is written, the player goes in, and then the step is raised and the lock written. I also name the three lock values, since the literals 0, 1 and 2 are spread over several tests and a write.

Tests should pin down a few things. With the value 1, several presses within three seconds give one LockOpens, one raise of the story step and a final value of 2. With the value 2, a press during a fade-in leads to Mansion3 after the fade, with one door sound and an unmoving player, even if the door is pressed again. With the value 0, each press still shows the caption and the player stays free to walk.

@@ -1,6 +1,8 @@
 // "mansion 2": the front of the mansion. The front door is locked until the key from the
 // suitcase has been found; with the key, a press opens it in three seconds, with the player
-// held still, and the story moves on as the player goes in.
+// held still, and the story moves on as the player goes in. One press is enough: once it opens
+// the door or leads inside, the door takes no other, and a switch that meets a running fade is
+// made when the fade ends.
 #include "scenes/mansion/MansionScenes.h"
 
 namespace mw::scenes {
@@ -11,6 +13,11 @@
 constexpr int kKeyCaption = 11;
 constexpr int kStep19Note = 10;
 constexpr int kMapButton = 13;
+
+// The values of "Mansion locked".
+constexpr int kLockShut = 0;      // the key is not found yet
+constexpr int kLockKeyFound = 1;  // the next press opens the door
+constexpr int kLockOpen = 2;
 
 constexpr double kDoorOpensMs = 3000;
 constexpr double kMainLoopFadeSeconds = 3;
@@ -32,46 +39,56 @@
         captionOnTapRegion(2, 9);
         objectiveNotes({{7, 23}, {6, 21}});
         walkingExit(0, kPlayer, mansion::Mansion1, FromLeft::Yes, /*writeFirst=*/true);
-        onTapRegion(1, [this] {
-            // each test reads the lock afresh; the opening writes it only when it is done
-            if (attrIs(attr::MansionLocked, 0)) showCaption(kLockedCaption);
-            if (attrIs(attr::MansionLocked, 1)) openTheDoor();
-            if (attrIs(attr::MansionLocked, 2)) {
-                play(sound::Door);
-                goIn();
-            }
-        });
+        onTapRegion(1, [this] { pressDoor(); });
         onEveryStep([this] {
-            if (attrIs(attr::MansionLocked, 1)) recycle(kLockedCaption);
+            if (attrIs(attr::MansionLocked, kLockKeyFound)) recycle(kLockedCaption);
         });
     }
 
 private:
+    void pressDoor() {
+        if (doorTaken_) return;
+        if (attrIs(attr::MansionLocked, kLockShut)) {
+            showCaption(kLockedCaption);
+        } else if (attrIs(attr::MansionLocked, kLockKeyFound)) {
+            holdAtDoor();
+            openTheDoor();
+        } else if (attrIs(attr::MansionLocked, kLockOpen)) {
+            holdAtDoor();
+            goIn();
+        }
+    }
+
+    // From here to the hall the door takes no other press and the player stands still, so that
+    // nobody walks off while the opening runs or the switch waits for a fade to end.
+    void holdAtDoor() {
+        doorTaken_ = true;
+        stopAndFreeze(kPlayer, /*faceLeftIdle=*/false);
+    }
+
+    // The lock is written only when the opening is done: a game saved before that opens it again.
     void openTheDoor() {
         play(sound::LockOpens);
-        releaseWalking();
         moveActorY(kKeyCaption, kCaptionY);
-        freezePlayer(kPlayer);
         after(kDoorOpensMs, [this] {
-            // Each press during the opening starts a timer of its own. The first one's switch
-            // drops the others, unless a slow frame runs two of them before that switch: the
-            // door is open then, and the story must not move on twice.
-            if (!attrIs(attr::MansionLocked, 1)) return;
             recycle(kStep19Note);
             setFlag(attr::ComeFromLeft, true);
-            play(sound::Door);
             goIn();
             raiseStoryStep(1);
-            setNumber(attr::MansionLocked, 2);
+            setNumber(attr::MansionLocked, kLockOpen);
         });
     }
 
-    // Into the hall, where the mansion's own loop takes over from the main loop.
+    // Into the hall, where the mansion's own loop takes over from the main loop. The scene may
+    // still be fading in, so the request is repeated until the engine takes it.
     void goIn() {
-        goTo(mansion::Mansion3);
+        play(sound::Door);
+        goToWhenFree(mansion::Mansion3);
         loopOn(sound::InteriorLoop, MansionLoopChannel);
         fadeOut(MainLoopChannel, kMainLoopFadeSeconds);
     }
+
+    bool doorTaken_ = false;  // a press is opening the door or leading inside
 };
 
 }  // namespace
